The tests for ranking service offers leave gaps. The sorting test uses one input order, and all its offers are allowed as default, so a sorted list is never checked with level, default flag and preference competing. Nothing checks that an offer changes rank when its preference or level is set later, how an offer without a service ranks, or how a copy ranks against its original. Please cover these cases, and add further pairwise comparisons for inherited levels and equal flags. Applications are chosen by this order. The library must stay unchanged, and the existing checks must remain.

The operator< of VServiceOffer decides which service is offered first. Its contract has three steps: the lower inheritance level wins, then an offer allowed as default, then the higher preference. The tests already check this contract for pairs of offers and for one sorted list. I want to find out which combinations those checks leave open, and close the gaps without touching the library.

The sorting test is the weakest spot. It builds five offers, First, Low, Second, Inherited and Third, and each of them uses the constructor with three arguments. That constructor sets allowAsDefault to true, so the default flag is the same for the whole list and cannot influence the result. An operator that ignored the flag would still give First, Second, Third, Low, Inherited. A pairwise row does compare preference 1 with the flag against preference 100 without it, but no list mixes the flag with the other two criteria.

The same test also feeds the sort in a single input order. That is right for its purpose, because First, Second and Third are equivalent and only their input order tells them apart. For offers that all rank differently, the opposite property matters: the result must not depend on the input order at all. An operator that is inconsistent across three or more offers can look correct for one arrangement and fail for another.

I therefore add a second sorting test with five offers of distinct rank. Preferred has preference 2 and Plain has 1, both at level 0 and allowed as default. NotDefault has preference 30 at level 0 without the flag. Inherited has 40 at level 1 with the flag, and InheritedNotDefault has 50 at level 1 without it. From NotDefault onwards the preferences rise although the rank falls, so a comparison that looks at the preference too early produces a wrong list.

Five offers have 120 arrangements, and std::next_permutation visits all of them when it starts from the ascending sequence 0 to 4. That is cheap enough for a unit test, and it avoids random input, which would make a failure hard to repeat. The algorithm header is probably included already, since the present test calls std::stable_sort. Take the arrangement that starts with InheritedNotDefault and ends with Preferred: the result must still be Preferred, Plain, NotDefault, Inherited, InheritedNotDefault.

Both sorting tests need the same steps: a stable sort followed by collecting the service names. I move these steps into a small helper next to makeService instead of repeating the loop. The helper takes the list by value, so the caller's list keeps its order. The remark that std::sort promises nothing about equivalent elements moves along with the call it explains. The existing test keeps its five offers and its expected names, so it checks exactly what it checks today.

For the pairwise table I considered a row for every combination of the three criteria, but most of those would repeat a decision that is already fixed. Three rows are worth having. One compares level 1 with level 2, so that the level is more than a distinction between zero and non-zero. One lets the flag decide at level 2, because the neighbouring row for the flag uses level 0. The last one compares preference 3 with preference 10 where both offers may be the default, because the neighbouring preference row has the flag false on both sides.

In that last row I put the better offer on the B side. The rows next to it that have a winner expect A first, with true in aFirst and false in bFirst. For preference 3 against 10 at level 0, a < b must be false and b < a must be true. The two QCOMPARE calls that probably evaluate these columns need no change, since the columns stay the same.

The setters deserve their own test. An offer is ranked by numbers that can change after construction, and checking that a getter returns the new number does not show that the comparison uses it. I start with preference 5 against 3 at level 1, where the fixed offer comes first. Setting the second offer to preference 8 must put it in front, and moving it to level 2 must put it behind again, although 8 is still higher than 5. Returning it to level 1 with preference 5 must make the two equivalent.

A default-constructed offer has no service, preference -1, level 0 and no permission to be the default. It can still be compared, because the ranking uses only the three numbers and not the service. Against an offer with preference 0, level 0 and the flag false, only the preferences differ, so the default offer must come second. After setPreference(0) neither offer may come before the other, even though one of them still has no service. I would not claim that an invalid offer always ranks last: the level decides first, so level 0 should win against any inherited offer.

The copy test fits the same purpose. A copy of the offer with preference 7, level 2 and the flag false must be equivalent to its original, which means that both directions of the comparison are false. The test then sets the copy to preference 1 and level 0. From that point the copy must rank first, because level 0 beats level 2 whatever the preferences are. The existing comparisons after it still confirm that the original keeps 7 and 2.

I check both directions wherever equivalence is expected, since a single false result would also fit an offer that ranks behind. I leave the debug output alone, because it has nothing to do with the order of offers. All expectations follow from the documented contract, so the library should satisfy them as it stands. If one of them fails, the operator or a setter has to be examined, and the expectation should not be relaxed.

@@ -19,6 +19,17 @@
     service->setMenuId(name.toLower() + QLatin1String(".desktop"));
     return service;
 }
+
+// The service names in ranked order. std::sort gives no promise about the order of equivalent
+// elements, so tests that expect them to keep their places need the stable variant.
+QStringList rankedNames(VServiceOffer::List offers)
+{
+    std::stable_sort(offers.begin(), offers.end());
+    QStringList names;
+    for (const VServiceOffer &offer : qAsConst(offers))
+        names << offer.service()->name();
+    return names;
+}
 } // namespace
 
 class tst_VServiceOffer : public QObject
@@ -29,6 +40,8 @@
     void ordering_data();
     void ordering();
     void stableSortKeepsEquivalentOffers();
+    void sortIgnoresTheInputOrder();
+    void settersChangeTheRank();
     void defaultOfferIsInvalid();
     void copiesAreIndependent();
     void debugOutput_data();
@@ -56,6 +69,11 @@
     // that may not.
     QTest::newRow("allowed as default wins over a higher preference") << 1 << 0 << true << 100 << 0 << false << true << false;
     QTest::newRow("the higher preference wins otherwise") << 10 << 2 << false << 3 << 2 << false << true << false;
+    // The same rules between inherited offers, and between offers that may both be the default.
+    QTest::newRow("the lower of two inherited levels wins") << 1 << 1 << true << 5 << 2 << true << true << false;
+    QTest::newRow("allowed as default wins at an inherited level") << 1 << 2 << true << 100 << 2 << false << true << false;
+    // Here B is the better offer, so the expected results are swapped.
+    QTest::newRow("the higher preference wins among default offers") << 3 << 0 << true << 10 << 0 << true << false << true;
     // Neither offer is less than the other, which is how a strict weak ordering expresses
     // equivalence. Sorting relies on it.
     QTest::newRow("equal offers are equivalent") << 4 << 1 << true << 4 << 1 << true << false << false;
@@ -88,14 +106,50 @@
     offers << VServiceOffer(makeService(QStringLiteral("First")), 5, 0) << VServiceOffer(makeService(QStringLiteral("Low")), 1, 0)
            << VServiceOffer(makeService(QStringLiteral("Second")), 5, 0) << VServiceOffer(makeService(QStringLiteral("Inherited")), 50, 1)
            << VServiceOffer(makeService(QStringLiteral("Third")), 5, 0);
-    // std::sort gives no promise about the order of equivalent elements, so the expected First,
-    // Second, Third needs the stable variant.
-    std::stable_sort(offers.begin(), offers.end());
-    QStringList order;
-    for (const VServiceOffer &offer : qAsConst(offers))
-        order << offer.service()->name();
-    QCOMPARE(order, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Low"),
-                                 QStringLiteral("Inherited")}));
+    QCOMPARE(rankedNames(offers), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                               QStringLiteral("Low"), QStringLiteral("Inherited")}));
+}
+
+// Each offer has a rank of its own, so every arrangement of the input must give the same result.
+void tst_VServiceOffer::sortIgnoresTheInputOrder()
+{
+    // Listed in the expected order. From NotDefault on the preference rises while the rank falls,
+    // so a comparison that looks at the preference too early is caught.
+    const VServiceOffer::List ranked{
+        VServiceOffer(makeService(QStringLiteral("Preferred")), 2, 0, true),
+        VServiceOffer(makeService(QStringLiteral("Plain")), 1, 0, true),
+        VServiceOffer(makeService(QStringLiteral("NotDefault")), 30, 0, false),
+        VServiceOffer(makeService(QStringLiteral("Inherited")), 40, 1, true),
+        VServiceOffer(makeService(QStringLiteral("InheritedNotDefault")), 50, 1, false),
+    };
+    const QStringList expected{QStringLiteral("Preferred"), QStringLiteral("Plain"), QStringLiteral("NotDefault"),
+                               QStringLiteral("Inherited"), QStringLiteral("InheritedNotDefault")};
+    // Starting from the ascending sequence, next_permutation visits all 120 arrangements.
+    QList<int> arrangement{0, 1, 2, 3, 4};
+    do {
+        VServiceOffer::List offers;
+        for (int index : qAsConst(arrangement))
+            offers << ranked.at(index);
+        QCOMPARE(rankedNames(offers), expected);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// The comparison has to use the numbers as they are now, not as they were at construction.
+void tst_VServiceOffer::settersChangeTheRank()
+{
+    const VServiceOffer fixed(makeService(QStringLiteral("Fixed")), 5, 1);
+    VServiceOffer moving(makeService(QStringLiteral("Moving")), 3, 1);
+    QVERIFY(fixed < moving);
+    moving.setPreference(8);
+    QVERIFY(moving < fixed);
+    // Level 2 puts it behind again, although its preference is still the higher one.
+    moving.setMimeTypeInheritanceLevel(2);
+    QVERIFY(fixed < moving);
+    // With the same numbers the two are equivalent.
+    moving.setMimeTypeInheritanceLevel(1);
+    moving.setPreference(5);
+    QVERIFY(!(fixed < moving));
+    QVERIFY(!(moving < fixed));
 }
 
 // Validity follows the preference and not the service pointer: -1 is invalid, and setting 0 makes
@@ -108,8 +162,14 @@
     QCOMPARE(offer.mimeTypeInheritanceLevel(), 0);
     QVERIFY(!offer.allowAsDefault());
     QVERIFY(!offer.service());
+    // The ranking needs no service. Only the preference, 0 against -1, differs here.
+    const VServiceOffer lowest(makeService(QStringLiteral("Lowest")), 0, 0, false);
+    QVERIFY(lowest < offer);
+    QVERIFY(!(offer < lowest));
     offer.setPreference(0);
     QVERIFY(offer.isValid());
+    QVERIFY(!(lowest < offer));
+    QVERIFY(!(offer < lowest));
 
     // The three-argument form may be the default.
     QVERIFY(VServiceOffer(makeService(QStringLiteral("X")), 0, 0).allowAsDefault());
@@ -122,8 +182,13 @@
     const VService::Ptr service = makeService(QStringLiteral("S"));
     VServiceOffer first(service, 7, 2, false);
     VServiceOffer copy(first);
+    // An unchanged copy is equivalent to its original.
+    QVERIFY(!(copy < first));
+    QVERIFY(!(first < copy));
     copy.setPreference(1);
     copy.setMimeTypeInheritanceLevel(0);
+    // Level 0 against level 2 now puts the copy first, despite its lower preference.
+    QVERIFY(copy < first);
     QCOMPARE(first.preference(), 7);
     QCOMPARE(first.mimeTypeInheritanceLevel(), 2);
     // The pointers are compared, so the copy has to refer to the very same service object.
